The Nova timing tests leave two behaviours unproved. They show that a Nova's first object waits for the first prepare effect, but never that a KiWave's object, due before that effect, arrives at its own time. The case for a kind written after loading writes it before the fighter's first ultimate, although a skill does so while a run is going on. Please cover both situations, check that neither object appears early in the existing timing cases, and make each test's ultimate readable without decoding a row of bare numbers and booleans.

The helper `EnterUltimate` builds a level with one glow as prepare effect and one orb as projectile, then puts a fighter into its ultimate. It takes two times, a `nova` flag, an `endTime` and a `novaLater` flag, all by position. A call such as `EnterUltimate(0.5f, 0.2f, false, 3, true)` passes `false` for `nova`, and yet the run it starts is a Nova's, because `novaLater` writes the kind afterwards. That is awkward to read, and further cases would make it worse.

The more important matter is coverage. The test for a late-written kind uses a glow at 0.5 s and an orb at 0.2 s, and it reads the orb's absence after 20 frames as proof that the orb is held back. That conclusion needs a counterpart: the same times with a KiWave must produce the orb by then. The KiWave case in the file has its glow at 0.1 s and its orb at 0.5 s, so there the effect comes first anyway. If the state wrongly made a KiWave's early object wait for the effect, that order would not reveal it.

The second gap is in what "next run" means. The helper writes Nova after `StartFight` and `SetKI` but before the only `ChangeState` into the ultimate, so the run that reads it is the fighter's first. The comment on the helper says that a skill object writes the kind while it runs. The matching sequence is a KiWave run, a write during it, an exit and a second entry. A state that settled its kind on its first entry and kept it would pass today's case and fail that sequence.

I replace the positional parameters with a small plain struct that has named fields and defaults, filled by designated initializers at each call. The headers this test includes already use concepts and `requires`, so the program is built as C++20 and the syntax is available. Adding another boolean or a second helper would be smaller, but both would keep the calls that have to be decoded. The struct also lets the kind be an actual kind, with a separate flag that says only when it is written.

The default for the kind is KiWave, which is also the default of `SkillType` in `UltimateMoveData`. Writing it unconditionally before loading therefore gives the same level as leaving it alone. When the flag for the late write is set, the level is loaded with its default kind and the chosen kind goes in through `currentPowerData()`, exactly where the Nova write goes now. An `endTime` of zero still keeps the value that `FullLevel` sets.

For the KiWave counterpart I take the times of the late-write case, glow at 0.5 s and orb at 0.2 s. One fixture frame is 1/64 s. After 10 frames, about 0.16 s, the orb must be absent. After 20 frames, about 0.31 s, it must exist with `starts` equal to 1, while the glow is still absent. With Nova as the kind and the same times, the existing case expects no orb at 20 frames, so the two cases differ only in the kind and disagree exactly where they should.

For the second run I start with the same KiWave and step 20 frames, so the orb exists. I then write Nova into the current level, go to `idleState`, and enter `ultimateSkillState` again. After 20 more frames `FindOrb` must return null, and after another 14, about 0.53 s into the second run, it must return an orb. If the state kept the kind of its first run, the orb would already be there at 20 frames and the check would fail. I set the ki back to 200 before the second entry, so that the cost of the first run plays no part.

One point needs care in that sequence. The first run's orb has to be gone before the second run is judged, or a leftover would look like an early object. `eng::Destroy` makes an object absent at once, and the orb's record leaves `isAutoDestroy` false, so the state probably removes it on exit as it does its other kept objects. If it did not, the null check at 20 frames would fail instead of passing by accident.

I leave the start count of the second run's orb unchecked. A Nova's object starts some time after it is made, but with an orb time earlier than the glow time I do not want to fix a delay that the existing case with these times does not state either. What matters in this test is when the orb is made, and that is decided by its presence at the two sample points.

The two older timing cases can also say more at little cost. In the Nova case, 30 frames are about 0.47 s, before the glow's 0.5 s, so the glow must be absent there as well as the orb. In the KiWave case with the glow at 0.1 s, I split the first 20 frames into 4 and 16. At about 0.06 s there is no glow, and at about 0.31 s the glow is present while the orb, due at 0.5 s, is not. The totals stay the same, so the checks that follow sample the same moments as before.

The sample points keep a margin of at least one frame on either side of a record's time, so none of them depends on whether a record fires in the frame that reaches its time or in the one after. No existing expectation is removed or weakened; the calls change form but describe the same levels. The comment at the top of the file also has to mention the KiWave, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // Timing of the ultimate's records from real templates: a Nova's first object waits for the
 // first prepare effect and starts later; kept prepare effects vanish with the first object; the
-// kind a skill writes into the level reaches the state's next run.
+// kind a skill writes into the level reaches the state's next run; a KiWave's first object is
+// not held back.
 #include <unistd.h>
 
 #include "StatesFixture.h"
@@ -26,27 +27,33 @@
         eng::Resources::SetRoot(old);
         std::filesystem::remove_all(dir);
     }
-    // A fighter in its ultimate whose level makes the glow at `glowAt` and the orb at `orbAt`.
-    // `novaLater`: the kind is written Nova once the fighter (and its states) have loaded the level,
-    // as a skill object does while it runs.
-    BaseCharacter* EnterUltimate(float glowAt, float orbAt, bool nova, float endTime = 0,
-                                 bool novaLater = false) {
+    using Kind = UltimateMoveData::UltimateSKillType;
+    // The ultimate of a test's level; times are seconds after entry.
+    struct UltimatePlan {
+        float glowAt = 0;
+        float orbAt = 0;
+        Kind kind = Kind::KiWave;
+        float endTime = 0;  // 0 keeps the end time of FullLevel
+        // The kind is written once the fighter (and its states) have loaded the level.
+        bool kindAfterLoading = false;
+    };
+    // A fighter in its ultimate, whose level makes the glow and the orb as planned.
+    BaseCharacter* EnterUltimate(const UltimatePlan& plan) {
         auto lv = FullLevel();
         UltimateMoveData& u = lv->ultimateMoveData;
-        if (nova) u.SkillType = UltimateMoveData::UltimateSKillType::Nova;
-        if (endTime > 0) u.endTime = endTime;
+        if (!plan.kindAfterLoading) u.SkillType = plan.kind;
+        if (plan.endTime > 0) u.endTime = plan.endTime;
         ParticleEffect glow;
-        glow.prefab = "TestSkills/glow", glow.timeCreate = glowAt;
+        glow.prefab = "TestSkills/glow", glow.timeCreate = plan.glowAt;
         u.prepareFx = {glow};
         Projectile orb;
-        orb.prefab = "TestSkills/orb", orb.timeCreate = orbAt;
+        orb.prefab = "TestSkills/orb", orb.timeCreate = plan.orbAt;
         u.projectiles = {orb};
         BaseCharacter* f = Make(true, 0, {lv});
         Make(false, 40);
         f->StartFight();
         f->SetKI(200);
-        if (novaLater)
-            f->currentPowerData()->ultimateMoveData.SkillType = UltimateMoveData::UltimateSKillType::Nova;
+        if (plan.kindAfterLoading) f->currentPowerData()->ultimateMoveData.SkillType = plan.kind;
         f->ChangeState(f->ultimateSkillState);
         return f;
     }
@@ -57,8 +64,9 @@
 };
 
 TEST_F(NovaTest, FirstObjectWaitsForThePrepareEffectAndStartsLater) {
-    BaseCharacter* f = EnterUltimate(0.5f, 2.0f, true, 3);
+    BaseCharacter* f = EnterUltimate({.glowAt = 0.5f, .orbAt = 2.0f, .kind = Kind::Nova, .endTime = 3});
     Frame(f, 30);  // 0.47 s
+    EXPECT_EQ(eng::GameObject::Find("Glow(Clone)"), nullptr);
     EXPECT_EQ(FindOrb(), nullptr);
     Frame(f, 4);  // past 0.5 s: made, owned, not started
     RecordingSkill* s = FindOrb();
@@ -78,8 +86,11 @@
 
 // A kept prepare effect vanishes as soon as the first skill object is made.
 TEST_F(NovaTest, KeptPrepareEffectGoesWithTheFirstObject) {
-    BaseCharacter* f = EnterUltimate(0.1f, 0.5f, false);
-    Frame(f, 20);
+    BaseCharacter* f = EnterUltimate({.glowAt = 0.1f, .orbAt = 0.5f});
+    Frame(f, 4);  // 0.06 s: before the glow's time
+    EXPECT_EQ(eng::GameObject::Find("Glow(Clone)"), nullptr);
+    Frame(f, 16);  // 0.31 s: past the glow's time, before the orb's
+    EXPECT_EQ(FindOrb(), nullptr);
     EXPECT_NE(eng::GameObject::Find("Glow(Clone)"), nullptr);
     Frame(f, 14);
     ASSERT_NE(FindOrb(), nullptr);
@@ -87,8 +98,35 @@
     EXPECT_EQ(eng::GameObject::Find("Glow(Clone)"), nullptr);
 }
 
+// A KiWave makes its first object at the object's own time, even before the prepare effect.
+TEST_F(NovaTest, AKiWavesFirstObjectDoesNotWaitForThePrepareEffect) {
+    BaseCharacter* f = EnterUltimate({.glowAt = 0.5f, .orbAt = 0.2f, .endTime = 3});
+    Frame(f, 10);  // 0.16 s
+    EXPECT_EQ(FindOrb(), nullptr);
+    Frame(f, 10);  // 0.31 s: past the orb's time, before the glow's
+    ASSERT_NE(FindOrb(), nullptr);
+    EXPECT_EQ(FindOrb()->starts, 1);
+    EXPECT_EQ(eng::GameObject::Find("Glow(Clone)"), nullptr);
+}
+
+// The kind is written while a KiWave runs, as a skill object does it; the run after it is a Nova's.
+TEST_F(NovaTest, AKindWrittenDuringARunReachesTheRunAfterIt) {
+    BaseCharacter* f = EnterUltimate({.glowAt = 0.5f, .orbAt = 0.2f, .endTime = 3});
+    Frame(f, 20);
+    ASSERT_NE(FindOrb(), nullptr);
+    f->currentPowerData()->ultimateMoveData.SkillType = Kind::Nova;
+    f->ChangeState(f->idleState);
+    f->SetKI(200);
+    f->ChangeState(f->ultimateSkillState);
+    Frame(f, 20);  // 0.31 s into the second run
+    EXPECT_EQ(FindOrb(), nullptr) << "the second run still has the first run's kind";
+    Frame(f, 14);
+    EXPECT_NE(FindOrb(), nullptr);
+}
+
 TEST_F(NovaTest, AKindWrittenAfterLoadingReachesTheNextRun) {
-    BaseCharacter* f = EnterUltimate(0.5f, 0.2f, false, 3, true);
+    BaseCharacter* f = EnterUltimate(
+        {.glowAt = 0.5f, .orbAt = 0.2f, .kind = Kind::Nova, .endTime = 3, .kindAfterLoading = true});
     Frame(f, 20);  // 0.31 s: past the orb's time, before the glow's
     EXPECT_EQ(FindOrb(), nullptr) << "held back as a Nova's first object";
     Frame(f, 14);
